Loading and saving the write-off settings are two hand-written lists that have to agree key by key, and nothing checks that they do. If a setting is added to one list but not the other, or under another key, it is silently lost between sessions. An import column must also be remembered a third time, when the highest column is worked out. State the pairing of each setting with its stored key in one place, which loading, saving and the highest column all follow. Stored keys, values, defaults and the import layout's dependence on the import switch must stay as they are.

At present the pairing between a stored key and a field of TAwrSettings is written twice. Load has lines such as s.SaleMark = TSettings::GetBool(kSettingAwrSaleMark, true), and Save has the matching TSettings::SetBool(kSettingAwrSaleMark, SaleMark). The import layout has the same double bookkeeping between LoadAwrImportLayout and the block under if (Import) in Save. The comment at the top of the file admits this: Load and Save mirror each other, so a new setting has to go into both under the same key.

The compiler can't enforce that rule. If someone adds a field to Save and forgets Load, the program builds, the value is stored, and the next Load returns the default. If someone copies a line and leaves the wrong key on one side, two settings overwrite each other. Both mistakes show up only as a setting that doesn't stick, which is hard to trace back to its cause.

The six column numbers have a third list, in MaxColumn, which takes std::max over Kol, Alc, Bar, Kod, Marka and Sum. Both write-off modules call it on the loaded layout, and its comment says that the result is the fewest fields an import line may have. A column added to Load and Save but not to MaxColumn would therefore probably let a line that is too short through to the code that reads that column.

I want one list that pairs each key with its field, and I want every one of these functions to walk it. The fields have three scalar types plus QStringList, so the natural shape in C++ is a function template that calls a visitor once per setting with the key and a reference to the field. Overload resolution then picks the right TSettings call from the type of the field, so nobody has to choose between GetInt and GetBool by hand either.

The other obvious design is a table of member pointers. It would need one table per field type, or a variant in each row, and the layout fields sit in a nested struct with member pointers of their own. Splitting by type would also change the order in which Save writes the keys. The template keeps a single readable list in the order Save uses today, and it needs no new header, so I prefer it.

There are three lists, because the callers need different subsets. ForEachAwrImportColumn holds the six column numbers, which is exactly what MaxColumn needs. ForEachAwrImportField adds the delimiter before them and UseSprPrice after them, which is the whole layout. ForEachAwrSetting holds the rest of TAwrSettings, including the two code lists, and leaves the layout out on purpose.

Leaving the layout out preserves an important asymmetry. LoadAwrImportLayout reads the layout whatever AWR_IMPORT says, while Save writes it only when Import is true. If the layout stood in the common list, Save with Import off would start to overwrite stored column numbers. With separate lists, Load still assigns s.Layout from LoadAwrImportLayout, and Save still guards the layout with if (Import).

The defaults are a second duplication that can go. Load passes literals such as true for SaleMark and ";" for the delimiter, and the initialisers in the struct declarations hold the same values: SaleMark is true, Delimiter is ";", and the other numbers and switches are 0 or false. The reader can therefore pass the field's current value as the default, because both loading functions start from a freshly constructed object. A missing key then leaves the field as the struct declares it.

The code lists are not single values. They are numbered rows of a subsection, read by LoadAwrCodeList and written by SaveCodeList, which deletes the old rows first. They can still stand in the common list, because the visitor gets an extra overload that takes a const char* subsection and a QStringList. TSettingKey is a plain struct with no conversion from a string, so that overload can't be confused with the keyed ones.

I have to be careful with overloads on the writing side. Save is const, so the template deduces a const TAwrSettings and hands over const references. A const int matches the int overload exactly, and a const bool matches the bool overload exactly, so SaleMark still goes to SetBool and is not promoted to SetInt. On the reading side the parameters are int& and bool&, and neither can bind to the other type at all.

Take a store with no write-off keys as the first example. Today Load gives SaleMark true, FilterVariant 0 and Delimiter ";", from the literals in the calls. With the common lists the reader calls GetBool with SaleMark's initial true, GetInt with FilterVariant's 0 and GetValue with the delimiter's ";", so the result is the same. For a layout with Kol 3, Marka 5 and the other columns 0, MaxColumn returns 5 today. The walk starts at 3, stays there through the zeros, rises to 5 at Marka and returns 5.

I start that walk from Kol rather than from 0 because std::max over the six fields can return a negative number if all of them are negative, for instance in a damaged store. Starting from 0 would quietly change that result. It is an unlikely case, but keeping it costs nothing and means that I don't have to argue about what the importers do with it.

The transaction in Save needs no rethinking. TSettingsBatch is still opened before the first write, so the deletion inside SaveCodeList belongs to the batch, and batch.Commit() remains the last step. The visitor is called synchronously between the two, so an exception from any write still leaves the batch uncommitted. The keys are also written in the same sequence as now, from the forbidden codes to CorrectClean and then the layout. The comment at the top of the file does become false, so it has to describe the shared lists instead of the mirroring rule.

A test should save a TAwrSettings in which every field differs from its default, with Import on, and compare every field after Load. It should also load from an empty store to pin the defaults, SaleMark true in particular, since they now come from the struct. A third case should save a layout with Import on, then save different column numbers with Import off, and expect LoadAwrImportLayout to return the first ones. For MaxColumn, setting each of the six columns in turn to the highest number shows that none of them has dropped out of the list.

@@ -1,9 +1,9 @@
 /*
  * Carries the write-off settings between their stored keys and a TAwrSettings, refuses sets that
- * can't be used, and reads and deletes the cash desk's marks in unreg_marks. Load and Save mirror
- * each other, so a new setting has to go into both under the same key. The two code lists take a
- * path of their own, as numbered rows of a subsection. Save doesn't call CheckAwrSettings, so the
- * caller has to check first.
+ * can't be used, and reads and deletes the cash desk's marks in unreg_marks. Load and Save walk the
+ * same lists of fields, the ForEachAwr templates below, so a new setting goes in there once, with
+ * its key. The two code lists stand there too, but are stored as numbered rows of a subsection.
+ * Save doesn't call CheckAwrSettings, so the caller has to check first.
  */
 #include "egais/hall/awr_settings.h"
 
@@ -15,6 +15,43 @@
 #include "egais/views/rests_view.h"  // kSettingAwrSalePrice
 #include "utm/utm_marks.h"
 
+namespace {
+
+// Each list calls visit(key, field) for its fields; a field is const when the struct given is.
+// The column numbers stand apart from the rest of the layout because MaxColumn walks just them.
+template <class Layout, class Visitor>
+void ForEachAwrImportColumn(Layout& l, const Visitor& visit) {
+  visit(kSettingAwrImportKol, l.Kol);
+  visit(kSettingAwrImportAlc, l.Alc);
+  visit(kSettingAwrImportBar, l.Bar);
+  visit(kSettingAwrImportKod, l.Kod);
+  visit(kSettingAwrImportMarka, l.Marka);
+  visit(kSettingAwrImportSum, l.Sum);
+}
+
+template <class Layout, class Visitor>
+void ForEachAwrImportField(Layout& l, const Visitor& visit) {
+  visit(kSettingAwrImportDelimiter, l.Delimiter);
+  ForEachAwrImportColumn(l, visit);
+  visit(kSettingAwrImportUseSprPrice, l.UseSprPrice);
+}
+
+// A code list comes with its subsection in place of a key. The import layout is left out: it is
+// always read, but written only with Import on.
+template <class Settings, class Visitor>
+void ForEachAwrSetting(Settings& s, const Visitor& visit) {
+  visit(kAwrForbiddenCodes, s.ForbiddenCodes);
+  visit(kSettingAwrCodesFilterVariant, s.FilterVariant);
+  visit(kAwrCodes, s.Codes);
+  visit(kSettingAwrSaleMark, s.SaleMark);
+  visit(kSettingAwrSalePrice, s.SalePrice);
+  visit(kSettingAwrPeriodVariant, s.PeriodVariant);
+  visit(kSettingAwrImport, s.Import);
+  visit(kSettingAwrCorrectClean, s.CorrectClean);
+}
+
+}  // namespace
+
 // The position is the kind's index: kAwrSaleKindIndex, 8, has to go on pointing at the last entry,
 // and that text has to match kAwrSaleKind, which the write-off by marks compares with.
 QStringList AwrWriteOffKinds() {
@@ -25,7 +62,11 @@
 
 // A column not used is 0 and so can't win: with Kol 3, Marka 5 and the others 0 the result is 5,
 // the fewest fields an import line may have.
-int TAwrImportLayout::MaxColumn() const { return std::max({Kol, Alc, Bar, Kod, Marka, Sum}); }
+int TAwrImportLayout::MaxColumn() const {
+  int highest = Kol;
+  ForEachAwrImportColumn(*this, [&highest](const TSettingKey&, int column) { highest = std::max(highest, column); });
+  return highest;
+}
 
 // Names are row numbers kept as text, so they are sorted as numbers here: as text, 10 would stand
 // before 2. A name that is no number counts as 0 and goes first; equal numbers keep the order of
@@ -41,30 +82,30 @@
   return codes;
 }
 
+namespace {
+
+// The field's value so far is the default, so a key not stored leaves what the struct starts with.
+struct TAwrSettingReader {
+  void operator()(const TSettingKey& key, int& field) const { field = TSettings::GetInt(key, field); }
+  void operator()(const TSettingKey& key, bool& field) const { field = TSettings::GetBool(key, field); }
+  void operator()(const TSettingKey& key, QString& field) const { field = TSettings::GetValue(key, field); }
+  void operator()(const char* subsection, QStringList& codes) const {
+    codes = LoadAwrCodeList(QString::fromLatin1(subsection));
+  }
+};
+
+}  // namespace
+
 TAwrImportLayout LoadAwrImportLayout() {
   TAwrImportLayout l;
-  l.Delimiter = TSettings::GetValue(kSettingAwrImportDelimiter, QStringLiteral(";"));
-  l.Kol = TSettings::GetInt(kSettingAwrImportKol, 0);
-  l.Alc = TSettings::GetInt(kSettingAwrImportAlc, 0);
-  l.Bar = TSettings::GetInt(kSettingAwrImportBar, 0);
-  l.Kod = TSettings::GetInt(kSettingAwrImportKod, 0);
-  l.Marka = TSettings::GetInt(kSettingAwrImportMarka, 0);
-  l.Sum = TSettings::GetInt(kSettingAwrImportSum, 0);
-  l.UseSprPrice = TSettings::GetBool(kSettingAwrImportUseSprPrice, false);
+  ForEachAwrImportField(l, TAwrSettingReader());
   return l;
 }
 
 TAwrSettings TAwrSettings::Load() {
   TAwrSettings s;
-  s.ForbiddenCodes = LoadAwrCodeList(QString::fromLatin1(kAwrForbiddenCodes));
-  s.FilterVariant = TSettings::GetInt(kSettingAwrCodesFilterVariant, 0);
-  s.Codes = LoadAwrCodeList(QString::fromLatin1(kAwrCodes));
-  s.SaleMark = TSettings::GetBool(kSettingAwrSaleMark, true);
-  s.PeriodVariant = TSettings::GetInt(kSettingAwrPeriodVariant, 0);
-  s.SalePrice = TSettings::GetBool(kSettingAwrSalePrice, false);
-  s.Import = TSettings::GetBool(kSettingAwrImport, false);
+  ForEachAwrSetting(s, TAwrSettingReader());
   s.Layout = LoadAwrImportLayout();
-  s.CorrectClean = TSettings::GetBool(kSettingAwrCorrectClean, false);
   return s;
 }
 
@@ -79,30 +120,22 @@
     TSettings::SetValue(QString::fromLatin1(kAwrSection), sub, QString::number(i + 1), codes[i]);
 }
 
+// The counterpart of TAwrSettingReader: the field's type chooses how it is stored.
+struct TAwrSettingWriter {
+  void operator()(const TSettingKey& key, int value) const { TSettings::SetInt(key, value); }
+  void operator()(const TSettingKey& key, bool value) const { TSettings::SetBool(key, value); }
+  void operator()(const TSettingKey& key, const QString& value) const { TSettings::SetValue(key, value); }
+  void operator()(const char* subsection, const QStringList& codes) const { SaveCodeList(subsection, codes); }
+};
+
 }  // namespace
 
 void TAwrSettings::Save() const {
   // Opened before the first write, so that the deletion of the old code lists belongs to the batch
   // too; Commit has to stay the last step.
   TSettingsBatch batch;
-  SaveCodeList(kAwrForbiddenCodes, ForbiddenCodes);
-  TSettings::SetInt(kSettingAwrCodesFilterVariant, FilterVariant);
-  SaveCodeList(kAwrCodes, Codes);
-  TSettings::SetBool(kSettingAwrSaleMark, SaleMark);
-  TSettings::SetBool(kSettingAwrSalePrice, SalePrice);
-  TSettings::SetInt(kSettingAwrPeriodVariant, PeriodVariant);
-  TSettings::SetBool(kSettingAwrImport, Import);
-  TSettings::SetBool(kSettingAwrCorrectClean, CorrectClean);
-  if (Import) {
-    TSettings::SetValue(kSettingAwrImportDelimiter, Layout.Delimiter);
-    TSettings::SetInt(kSettingAwrImportKol, Layout.Kol);
-    TSettings::SetInt(kSettingAwrImportAlc, Layout.Alc);
-    TSettings::SetInt(kSettingAwrImportBar, Layout.Bar);
-    TSettings::SetInt(kSettingAwrImportKod, Layout.Kod);
-    TSettings::SetInt(kSettingAwrImportMarka, Layout.Marka);
-    TSettings::SetInt(kSettingAwrImportSum, Layout.Sum);
-    TSettings::SetBool(kSettingAwrImportUseSprPrice, Layout.UseSprPrice);
-  }
+  ForEachAwrSetting(*this, TAwrSettingWriter());
+  if (Import) ForEachAwrImportField(Layout, TAwrSettingWriter());
   batch.Commit();
 }
 
